When the splash screen tests fail, their output is hard to read. A logo in the wrong place is reported as two rows of raw bytes instead of coordinates. The trace for a layout case is just the bare logo name, which doesn't say which layout was being checked. A failed hand-over check doesn't say which scenes were requested. Please make these failures readable: positions as numbers, the layout case in words, whether the cross and the maker's logo should have been enabled, and the scenes requested. What the tests accept must stay exactly the same.

The layout test compares `rect->anchoredPosition` with a `engine::Vector2` through `EXPECT_EQ` and `EXPECT_NE`. The comparison itself is right, but its report is poor. `engine::Vector2` is `glm::vec2`, and the engine's math header brings in no stream output for it. GoogleTest then falls back to dumping the object's bytes. Whoever reads a failed layout check has to decode floats by hand before learning where the logo went.

Take a publisher's logo 100 units high that wrongly stays at (0, 0) when it stands alone. The expected point is (0, -50). Under the present lines, on a little-endian machine, the expected side prints as an 8-byte object `<00-00 00-00 00-00 48-C2>` and the actual side as eight zero bytes. Under the new lines the same failure reads "stands at (0, 0), expected (0, -50)", which already suggests that the move down did not happen.

I put the comparison into a small helper, `StandsAt`, which returns a `testing::AssertionResult`. It uses the same `==` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts, and it builds text only when they differ. I considered comparing formatted strings instead, but that would change the check: negative zero equals zero as a float and yet prints differently. A `PrintTo` overload would also work, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the `glm` namespace. Another test file defining its own could then clash with it, whereas helpers in the anonymous namespace stay local.

Because the comparison is exact, the printed numbers must be exact enough to tell two floats apart. A string stream prints six significant digits by default, so two positions that differ only in the last bits could come out as identical text in a failure claiming that they differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to distinguish any two different finite floats. Whole values such as -50 still print plainly. Some fractions gain a long tail, which is a fair price in a message that appears only on failure.

The `EXPECT_NE` that follows has a different role. It guards the check before it by making sure that the scene does not already have the logo at the lowered position. When it fails, the fault lies in the test's premise and not necessarily in the splash code. I keep the macro and attach a message that gives the designed position and says that the position check proves nothing in that situation. The comment above it stays true.

The trace has a similar weakness. `SCOPED_TRACE(c.companyLogo)` labels each case with the raw setting, so the reader must know how a logo name maps to a layout. The `maker` flag already states which layout a case expects, so the new trace derives its wording from that flag and still quotes the setting. For the case that uses "bee" it reads `with a maker's logo, companyLogo "bee"`, where today it reads only `bee`. I prefer this to a separate name field in `Case`, which would repeat what the flag says and could drift from it.

The enabled checks on the cross and the maker's logo do print true or false, but they leave the reader to work out which side is the expectation. A short message now says which image it is and whether it should be enabled or disabled. I choose those words deliberately: `enabled()` reports the component's own flag, while `isActiveAndEnabled()` also looks at the object's activity in the hierarchy. Only the publisher's logo is checked with the latter, so only its message talks about showing.

In the hand-over test, `EXPECT_TRUE` on `empty()` says only that the value was false, and the size check reports two counts. `requested` is a vector of strings, which `testing::PrintToString` formats well, so both checks now append its contents. If the splash asked for the game scene twice, the present size check would show 2 against 1. The new one also shows `{ "game", "game" }`, which separates a repeated request from a request for some other scene. The streamed text is evaluated only when a check fails, so passing runs of this test do no extra formatting.

Nothing outside the tests changes, and no expectation is loosened: each condition is the one tested today, with the same operands. The two position checks abort or continue as before, since `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`. I see no need for a test of the helpers themselves. A temporary wrong expectation in each place is enough to confirm by eye that the messages read well.

@@ -1,5 +1,9 @@
 // The splash screen's logo layout with and without the game maker's logo, and its hand-over.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/World.h"
 #include "engine/scene/SceneLoader.h"
@@ -10,6 +14,22 @@
 #include "sdk/SplashScreen/SplashScreen.h"
 
 namespace {
+
+// A point as "(x, y)" for failure messages; the test framework would print a Vector2 as bytes.
+// The digits suffice to tell any two different floats apart, as the checks compare exactly.
+std::string PointText(engine::Vector2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Whether the logo's anchored position is exactly this point; a failure gives both points.
+testing::AssertionResult StandsAt(const engine::RectTransform& logo, engine::Vector2 expected) {
+    if (logo.anchoredPosition == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stands at " << PointText(logo.anchoredPosition) << ", expected " << PointText(expected);
+}
 
 // Loads the splash scene from the game's content into a world on headless services, then checks
 // where the logos stand and which scene is asked for at the end. The maker's logo name goes into
@@ -35,7 +55,8 @@
         bool cross, maker;
     };
     for (const Case& c : {Case{"", false, false}, Case{"bee", true, true}}) {
-        SCOPED_TRACE(c.companyLogo);
+        SCOPED_TRACE(testing::Message() << (c.maker ? "with" : "without")
+                                        << " a maker's logo, companyLogo \"" << c.companyLogo << "\"");
         // The designed place of the publisher's logo, as the scene file has it.
         engine::Vector2 designed;
         {
@@ -50,18 +71,22 @@
         ASSERT_NE(w.splash, nullptr);
         auto* logo = w.splash->_pinegroveLogoImage.get();
         auto* rect = logo->gameObject().GetComponent<engine::RectTransform>();
-        EXPECT_TRUE(logo->isActiveAndEnabled());
-        EXPECT_EQ(w.splash->_crossImage->enabled(), c.cross);
-        EXPECT_EQ(w.splash->_companyLogoImage->enabled(), c.maker);
+        EXPECT_TRUE(logo->isActiveAndEnabled()) << "the publisher's logo should be showing";
+        EXPECT_EQ(w.splash->_crossImage->enabled(), c.cross)
+            << "the cross should be " << (c.cross ? "enabled" : "disabled");
+        EXPECT_EQ(w.splash->_companyLogoImage->enabled(), c.maker)
+            << "the maker's logo should be " << (c.maker ? "enabled" : "disabled");
         if (c.maker) {
             EXPECT_EQ(w.splash->_companyLogoImage->sprite, "bee");
-            EXPECT_EQ(rect->anchoredPosition, designed);
+            EXPECT_TRUE(StandsAt(*rect, designed));
         } else {
             // For a logo 100 units high this is (0, -50).
-            EXPECT_EQ(rect->anchoredPosition, engine::Vector2(0, -0.5f * rect->rect().height));
+            EXPECT_TRUE(StandsAt(*rect, engine::Vector2(0, -0.5f * rect->rect().height)));
             // Keeps the check above from passing merely because the scene already had the logo
             // there.
-            EXPECT_NE(rect->anchoredPosition, designed);
+            EXPECT_NE(rect->anchoredPosition, designed)
+                << "the publisher's logo is still at its designed place " << PointText(designed)
+                << ", so the position check above proves nothing";
         }
     }
 }
@@ -70,11 +95,15 @@
     SplashWorld w("bee");
     // 60 steps of 1/60 make one second; the 120 below bring the total to three.
     for (int i = 0; i < 60; ++i) w.world.Step(1.0f / 60);
-    EXPECT_TRUE(w.services.scenes->requested.empty());  // still showing
+    EXPECT_TRUE(w.services.scenes->requested.empty())  // still showing
+        << "after one second the splash has already requested "
+        << testing::PrintToString(w.services.scenes->requested);
     for (int i = 0; i < 120; ++i) w.world.Step(1.0f / 60);
     // Stepping goes on to the full three seconds, so a request repeated after the timeline's end
     // would show here as a second entry.
-    ASSERT_EQ(w.services.scenes->requested.size(), 1u);
+    ASSERT_EQ(w.services.scenes->requested.size(), 1u)
+        << "after three seconds the splash has requested "
+        << testing::PrintToString(w.services.scenes->requested);
     EXPECT_EQ(w.services.scenes->requested[0], sdk::TidewellSettings::Instance()->gameSceneName);
     EXPECT_EQ(w.services.scenes->requested[0], "game");
 }
